If building a dot's images throws partway, the dot keeps a missing or unfinished glow, or a wrong-sized core, until its size changes, because the attempt already counts as done. The next paint should build the images again, so that a passing failure does not stick.

prepareImages() returns early when imagesMadeFor equals the local bounds and coreImage is valid. Both conditions can hold too soon: imagesMadeFor is set before any work starts, and coreImage receives its new image before the ellipse and the glow are drawn. Creating an image or blurring the halo probably allocates memory, so either can throw. After such an exception the early return accepts whatever is there, and the header says the images are made once per size, so nothing repairs them until a resize.

Take a dot that grows from 20 by 20 to 40 by 40. If creating the core image throws, coreImage still holds the old core, about 8 pixels wide instead of 16, while corePosition is already the new one. If drawForPath throws instead, the core is right but glowImage is blank or incomplete. In both cases the next call at 40 by 40 returns at once. With my version coreImage is empty in both cases, so that call fails the isValid() test and rebuilds both images.

Merely moving the imagesMadeFor assignment to the end is not enough. After a failure it would still name the old size while coreImage might hold the new one, and going back to 20 by 20 would accept the wrong core. I therefore let coreImage itself mark completion: it is cleared first, the core is drawn into newCoreImage, and coreImage takes that image last. The exception still propagates as it does today, because swallowing it would hide the failure.

The early exit for a tiny dot needs the same final assignment. A side of 2 gives a radius of 0 and no glow, and without the assignment its coreImage would stay empty and it would lose its core. A test should pin down that such a dot still shows its core and that a larger one shows both images. Testing the retry itself probably needs an allocation that is made to fail once.

@@ -62,11 +62,14 @@
 
 void DRGrains::Grain::prepareImages (juce::Rectangle<float> square)
 {
-    // The images are rebuilt for a new size only, so a change of colour alone would not show. The
-    // glow's radius must be set before the call.
+    // The images are rebuilt only for a new size or after a failed attempt, so a change of colour
+    // alone would not show. The glow's radius must be set before the call.
     if (imagesMadeFor == getLocalBounds() && coreImage.isValid())
         return;
 
+    // The core image is set last and stays invalid until then: if anything below throws, the
+    // test above fails on the next paint and the images are built again.
+    coreImage = {};
     imagesMadeFor = getLocalBounds();
     const auto side = square.getWidth();
 
@@ -74,9 +77,9 @@
     const auto coreArea = coreBounds.getSmallestIntegerContainer();
     corePosition = coreArea.getPosition();
     // At least one pixel each way, so the image stays valid even for an empty dot.
-    coreImage = juce::Image (juce::Image::ARGB, std::max (1, coreArea.getWidth()), std::max (1, coreArea.getHeight()), true);
+    juce::Image newCoreImage (juce::Image::ARGB, std::max (1, coreArea.getWidth()), std::max (1, coreArea.getHeight()), true);
     {
-        juce::Graphics g (coreImage);
+        juce::Graphics g (newCoreImage);
         // Moves the origin so that shapes given in the dot's coordinates land inside the smaller
         // image.
         g.setOrigin (-corePosition);
@@ -88,7 +91,10 @@
     // A tiny dot has no glow: a side of 2 gives a radius of 0.4, rounded to 0, and DropShadow
     // needs a positive one.
     if (glow.radius <= 0)
+    {
+        coreImage = newCoreImage;
         return;
+    }
 
     juce::Path halo;
     halo.addEllipse (square.reduced (0.2f * side));
@@ -101,6 +107,9 @@
     juce::Graphics g (glowImage);
     g.setOrigin (-glowPosition);
     juce::DropShadow (glow.colour.withAlpha (1.0f), glow.radius, {}).drawForPath (g, halo);
+
+    // Both images are complete.
+    coreImage = newCoreImage;
 }
 
 void DRGrains::Grain::paint (juce::Graphics& g)
